When a moving object explodes, pieces that had no rigid body of their own start from a standstill, so the burst hangs in the air where the object was instead of travelling on with it. Such pieces should carry on with the movement and turning of the body they belonged to, with the random spin and push added on top. Pieces that already have their own body keep their present behaviour.

Execute detaches each piece with SetParent(nullptr, true), activates it and then calls GetOrAddComponent for an engine::Rigidbody. Until it is detached, a piece without a body of its own is simply part of whichever body sits above it, so it moves and turns with that body. The Rigidbody added afterwards starts with zero velocity and zero angular velocity, and nothing in these lines tells it how the piece was moving. The exploding object's momentum is therefore lost the moment its pieces come loose.

The information has to be read before SetParent, because afterwards the link to the carrying body is gone. GetComponentInParent finds the nearest body, and I pass true so that inactive objects count. The SetActive(true) call suggests that pieces often wait inactive, and the search should not skip them or an inactive parent. Copying only the linear velocity would be simpler, but it is wrong for a turning object, whose outer parts move faster than its centre. I therefore add the cross product of the angular velocity and the offset from worldCenterOfMass, and I pass on the angular velocity as well. The offset uses the piece's transform position, which is an approximation when its pivot is far from its own centre of mass.

Take a body moving at (10, 0, 0) with angular velocity (0, 2, 0), and a piece at offset (0, 0, 1) from its centre of mass. At present the piece's new body has velocity (0, 0, 0) before the random push. With the change it starts at (12, 0, 0), because the cross product contributes (2, 0, 0), and its angular velocity starts at (0, 2, 0). A piece with no body above it still starts at zero in both.

Reading the motion inside the existing loop would make the result depend on list order. If a parent piece comes first and its child second, the parent already has its own new body when the child is reached, so the child could pick up the parent's random push. I read the motion of every piece in a separate pass, before any of them is detached. A body that exists just before GetOrAddComponent is left alone, so a piece that was simulated separately keeps its own velocity. The same check covers a second run and a piece listed twice: by then the piece has a body, and overwriting its velocity would discard the push it already received.

A test should pin down the example above with the random push set to zero, a piece under a resting body, a piece with its own body, and a parent and child listed in both orders. No extra random numbers are drawn, so scripted sequences stay aligned. What velocity() returns for a kinematic carrier moved by code still has to be checked; if it is zero, those pieces simply start at rest as they do today.

@@ -7,6 +7,29 @@
 #include "engine/object/Destroy.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// How a piece moves just before it comes loose, in world space.
+struct PieceMotion {
+  engine::Vector3 velocity;
+  engine::Vector3 angularVelocity;
+};
+
+// The motion a piece has as part of the nearest body at or above it; zero without one. Inactive
+// objects count too, since pieces may wait switched off until the explosion.
+PieceMotion MotionOf(const engine::GameObject* piece) {
+  PieceMotion motion;
+  const auto* carrier = piece->GetComponentInParent<engine::Rigidbody>(true);
+  if (!carrier) return motion;
+  const engine::Vector3 arm = piece->transform()->position() - carrier->worldCenterOfMass();
+  motion.angularVelocity = carrier->angularVelocity();
+  // A turning body moves its outer parts faster than its centre.
+  motion.velocity = carrier->velocity() + engine::Vector3::Cross(motion.angularVelocity, arm);
+  return motion;
+}
+
+}  // namespace
 
 // Turns the listed objects into loose flying pieces and schedules their destruction. Execute does
 // all of it in one call, whether it comes from OnEnable or from outside. OnBeforeExplode runs
@@ -24,12 +47,24 @@
   // Copied after the event, so pieces a listener adds still take part, while edits made during the
   // loop do not disturb it.
   const std::vector<engine::Ref<engine::GameObject>> pieces = _objects;  // listeners may edit the list
-  for (const engine::Ref<engine::GameObject>& ref : pieces) {
-    engine::GameObject* piece = ref.get();
+  // Read for the whole list before anything is detached, so a piece nested in another one does not
+  // pick up the random push of its parent.
+  std::vector<PieceMotion> motions;
+  motions.reserve(pieces.size());
+  for (const engine::Ref<engine::GameObject>& ref : pieces)
+    motions.push_back(ref.get() ? MotionOf(ref.get()) : PieceMotion{});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    engine::GameObject* piece = pieces[i].get();
     if (!piece) continue;  // destroyed since it was listed
     piece->transform()->SetParent(nullptr, true);
     piece->SetActive(true);
+    const bool hadBody = piece->GetComponent<engine::Rigidbody>() != nullptr;
     auto* body = MonoUtilityZyr::GetOrAddComponent<engine::Rigidbody>(piece);
+    // A new body starts at rest, so it takes over the motion; an existing one keeps its own.
+    if (!hadBody) {
+      body->set_velocity(motions[i].velocity);
+      body->set_angularVelocity(motions[i].angularVelocity);
+    }
     body->set_interpolation(engine::RigidbodyInterpolation::Interpolate);
     // A listed piece may already carry a kinematic body, which torques and forces would not move.
     body->set_isKinematic(false);
